TimeHelper::ConvertSecondsToTimerString garbles negative durations: the minus sign lands inside the zero-padded fields, so -75 reads "0-1:0-15". A display that counts past zero, such as overtime or a deficit, cannot use the result. Negative seconds should read like the same positive duration with a single leading minus, including the hours field from two hours on. Text for zero and positive values must stay the same.

ConvertSecondsToTimerString does its arithmetic directly on the signed argument. Integer division and remainder in C++ truncate toward zero, so a negative s gives negative or zero minutes and seconds. The padding tests only ask whether a field is below 10, or at most 9 for the seconds, and every negative number passes both. Each negative field therefore gets a "0" in front of its own minus sign. For -75, minutes is -1 and secs is -15, and the result is "0-1:0-15". For -5 it is "00:0-5".

The hours branch has the same cause behind a different symptom. It is guarded by s > 7199, which no negative value satisfies, so a long negative duration never gets an hours field. -7325 comes out as "0-122:0-5", while 7325 comes out as "02:02:05". Fixing only the padding would still leave this case inconsistent, so the sign has to be settled before any field is computed.

I therefore take the sign off first, write it once at the start of the text, and run the existing breakdown on the magnitude. Clamping negatives to "00:00" would be shorter, but it would hide how far past zero the value is, which is exactly what an overtime display needs. Handling the sign separately in each field would spread one decision over three places. With a magnitude, the 7199 threshold keeps its meaning in both directions. The local padding lambda and the separate padding for seconds can also become one small helper, because both pad a single digit in the same way once no field can be negative.

The edge case to respect is the lowest int, whose magnitude does not fit in an int; negating it there would overflow. I widen to long long before negating, and keep the total and the fields derived from it in that type. With the usual 32-bit int, that input then reads "-596523:14:08". Zero takes no sign and stays "00:00". After the change -75 gives "-01:15", -5 gives "-00:05" and -7325 gives "-02:02:05". For positive input the magnitude equals the argument, so 75 still gives "01:15" and 3725 still gives "62:05". The signature stays the same, so callers need no change; they would notice only the new text for negative seconds.

The timer test already compares a set of seconds and text pairs, so new cases fit there naturally. They should pin -5, where the minutes are zero and the sign could easily get lost, and -75 for the ordinary case. The pair -7199 and -7200 should give "-119:59" and "-02:00:00", which pins the hours boundary on the negative side. Zero deserves a case too, so that no stray minus appears, and the lowest int guards the widening. The existing positive expectations should hold as they stand.

@@ -8,6 +8,15 @@
 namespace {
 
 float Now() { return Engine::Time::TimeSinceStart(); }
+
+// At least two digits: 5 -> "05", 12 -> "12", 120 -> "120". For values from zero up.
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The distance from zero, in a type that also holds it for the lowest int.
+long long Magnitude(int value) {
+    const long long wide = value;
+    return wide < 0 ? -wide : wide;
+}
 
 }  // namespace
 
@@ -98,17 +107,17 @@
 }
 
 std::string TimeHelper::ConvertSecondsToTimerString(int s) {
-    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    std::string text;
-    int minutes = s / 60;
-    if (s > 7199) {
-        const int hours = s / 3600;
-        text += two(hours) + ":";
+    // A negative duration reads like the positive one behind a single minus: -75 -> "-01:15".
+    const long long total = Magnitude(s);
+    std::string text = s < 0 ? "-" : "";
+    long long minutes = total / 60;
+    if (total > 7199) {
+        const long long hours = total / 3600;
+        text += TwoDigits(hours) + ":";
         minutes -= hours * 60;
     }
-    text += two(minutes) + ":";
-    const int secs = s % 60;
-    text += (secs <= 9 ? "0" : "") + std::to_string(secs);
+    text += TwoDigits(minutes) + ":";
+    text += TwoDigits(total % 60);
     return text;
 }
 
